The fuzz target for the playlist import checks how packed data is refused only for a limit one byte too small and for a missing last byte. It never lets the receiver of the unpacked bytes fail, never damages the checksum or length at the end of the gzip data, and ignores what was delivered before a refusal. A reader that hid a failed write or passed on wrong bytes would go unnoticed. Cover those failures, and check that output left by a limit, a cut or damage is the beginning of the input.

KWFGunzipStream promises to return true only when the stream was read without error, every write succeeded and the output stayed within the limit. The target exercises the limit and one kind of read error, namely a truncated stream. The callback in Unpack appends every block and returns true unconditionally, so the promise about writes is never put to the test. In the import, a write would fail most plausibly on a full disk, and a half-written station list taken for a complete one is exactly what the return value should prevent.

The second gap is in the refusals themselves. When Unpack is called with a limit of size - 1, or with packed.size() - 1 bytes, only the boolean is examined and the contents of back are ignored. Take the two-byte input "ab" with a limit of 1. If the reader handed over both bytes and then returned false, the present condition would be satisfied, although the header says that output stops at the first block that would pass the limit. With the new condition, back.size() is 2, which is not below size, so the target aborts.

For the failing receiver I give Unpack a trailing room parameter that defaults to UINT64_MAX. The callback refuses a block when it is larger than room - out.size(). That subtraction cannot wrap, because out starts empty and only grows by blocks that fit. The existing calls keep their meaning, since no block reaches the default. A second unpacking function with its own callback would duplicate the memfd_create and write loop for the sake of one condition, so a parameter is the smaller choice.

I try three values of room for a non-empty input: 0, size / 2 and size - 1. Each is smaller than size, so at least one block has to be refused before the whole input can be delivered, and the result must be false. With "ab" these values are 0, 1 and 1. The values differ in usefulness on larger inputs that arrive in several blocks: 0 refuses the very first block, size - 1 lets through everything that fits before the end, and size / 2 can refuse a large block and still accept a smaller one later. That last case would expose a reader that remembers only the result of its latest write. Empty input is left out, because there may be nothing to refuse and size - 1 would wrap.

For damage I use the gzip trailer, which holds a four-byte checksum followed by a four-byte length. Flipping the lowest bit of the byte at packed.size() - 8 makes the checksum wrong, and doing the same at packed.size() - 4 makes the length wrong. For "ab" the stored length becomes 3 instead of 2. Random damage in the compressed body would be less certain to test the same thing, because it could fail in many ways. The trailer leaves the deflate data intact, so the error has to come from the final verification. This works for empty input as well. The limit stays at size here, so it cannot be the reason for the refusal.

Because the body is intact in the limit, cut and trailer cases, whatever comes out before the refusal must be the beginning of the input. A small helper, IsStartOf, compares the delivered part with the same number of bytes of the whole. It also rejects a part longer than the whole, since the compared piece is then shorter than the part.

I do not apply that comparison to the failing receiver. The header says the result is not true after a failed write, but it does not say that no further block is offered. If one were offered and fitted, out would have a hole, and an abort there would enforce something the reader has not promised.

The cost is five more unpackings for a non-empty input and two for an empty one. I therefore flip one bit in each trailer field instead of walking through all eight bytes, which would slow the fuzzer for little gain. The comment at the top and the one above the packed checks have to describe the wider set of refusals.

@@ -2,7 +2,9 @@
 // first, or the list itself), unpacked by the import's gzip reader, then read as a ".pls"
 // and as an ".m3u" list. Data that is not gzip comes through as it is; the same bytes
 // packed by zlib unpack to themselves within a limit of their size and are refused one byte
-// short of it or with the packed data cut.
+// short of it, with the packed data cut, with its checksum or length damaged, or when the
+// receiver of the bytes fails. What came out before a limit, a cut or damage ended it is
+// the start of the input.
 #include "KWFGunzip.h"
 #include "PlsFormat.h"
 
@@ -16,8 +18,9 @@
 
 constexpr uint64_t kLimit = 1 << 20;
 
-// Unpacks bytes in memory through a descriptor, as the import reads its downloaded file.
-bool Unpack(const uint8_t* data, size_t size, uint64_t limit, std::string& out)
+// Unpacks bytes in memory through a descriptor, as the import reads its downloaded file. The
+// receiver refuses a block that would take it past `room` bytes, as a full disk does.
+bool Unpack(const uint8_t* data, size_t size, uint64_t limit, std::string& out, uint64_t room = UINT64_MAX)
 {
     out.clear();
     const int fd = memfd_create("playlist", 0);
@@ -31,6 +34,8 @@
     }
     lseek(fd, 0, SEEK_SET);
     return KWFGunzipStream(gzdopen(fd, "rb"), limit, [&](const char* p, unsigned n) {
+        if (n > room - out.size())
+            return false;
         out.append(p, n);
         return true;
     });
@@ -53,6 +58,12 @@
     return packed;
 }
 
+// Whether `part` is the beginning of `whole` (or all of it).
+bool IsStartOf(const std::string& part, const std::string& whole)
+{
+    return whole.compare(0, part.size(), part) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,16 +84,34 @@
                 abort();
     }
 
-    // The input packed: it comes back whole within a limit of its size, and not at all one
-    // byte short of it or with the last byte of the packed data missing.
+    // The input packed: it comes back whole within a limit of its size and is refused one
+    // byte short of it, with no more than the limit handed over.
+    const std::string whole(reinterpret_cast<const char*>(data), size);
     const std::string packed = Pack(data, size);
     const auto* bytes = reinterpret_cast<const uint8_t*>(packed.data());
     std::string back;
-    if (!Unpack(bytes, packed.size(), size, back) || back != std::string(reinterpret_cast<const char*>(data), size))
+    if (!Unpack(bytes, packed.size(), size, back) || back != whole)
         abort();
-    if (size > 0 && Unpack(bytes, packed.size(), size - 1, back))
+    if (size > 0 && (Unpack(bytes, packed.size(), size - 1, back) || back.size() >= size || !IsStartOf(back, whole)))
         abort();
-    if (Unpack(bytes, packed.size() - 1, kLimit, back))
+
+    // A receiver without room for the whole input fails, early or late: so does the reading.
+    if (size > 0)
+        for (const size_t room : {size_t(0), size / 2, size - 1})
+            if (Unpack(bytes, packed.size(), size, back, room))
+                abort();
+
+    // The packed data ends with the checksum and the length of the input, four bytes each:
+    // a wrong bit in either is an error.
+    for (const size_t at : {packed.size() - 8, packed.size() - 4}) {
+        std::string damaged = packed;
+        damaged[at] = char(damaged[at] ^ 1);
+        if (Unpack(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size(), size, back) || !IsStartOf(back, whole))
+            abort();
+    }
+
+    // So is the last byte of the packed data missing.
+    if (Unpack(bytes, packed.size() - 1, kLimit, back) || !IsStartOf(back, whole))
         abort();
     return 0;
 }
